Saving settings when nothing has changed should cost no rewrite of the file, since saving is a routine step. The tests for default view settings and for untouched card sets do not check this on disk. They should fail if such a save rewrites the file.

A save with nothing to store should stay cheap: no write, and the file on disk left alone. The test name viewSettings_roundTripAndDefaultsWriteNothing promises this, but after ViewSettings().save(settings) it only checks that childGroups() lacks VIEW. That call asks the QSettings object and never looks at the file. The card set test has a similar gap: its comment speaks of keeping a hand-edited value, while the check after loading only compares names.

This is a test file, so the useful performance work here is to pin the cheap path, not to shave time off the tests. Measuring time would be flaky, and a modification time depends on the file system's resolution. Comparing bytes is deterministic, provided that a rewrite changes them. QSettings does not keep comment lines when it writes an INI file, so I put "; by hand" at the top of both inputs. If a default save set Wait1Time to 10 again, childGroups() would still have no VIEW and the present check would pass. With the new input the comment would vanish at sync(), and the comparison with before would fail.

The view test has to call settings.sync() before it reads the file, because QSettings may hold a write back until then. The same object goes on to save real values afterwards, so I keep it open. For the card sets I call settings.cardSets.save() on a separate QSettings in its own block, which flushes anything pending when it closes. Going through AppSettings::save would involve the other groups, and some of those may legitimately write keys.

I also try to insert a set named "a/b" before that save. CardSets promises that a refused insert changes nothing, so it must not mark anything for writing either. The names stay keep and old, because a comment line adds no key. The file must still equal before, including broken=1,x. Neither check needs any change to the settings classes, which already document this behaviour.

@@ -34,12 +34,17 @@
 private slots:
     void viewSettings_roundTripAndDefaultsWriteNothing()
     {
-        const QString path = ini("[SETTING]\nWait1Time=10\n");
+        // QSettings drops comment lines when it writes a file, so the one here gives a rewrite away.
+        const QByteArray before = "; by hand\n[SETTING]\nWait1Time=10\n";
+        const QString path = ini(before);
         {
             QSettings settings(path, QSettings::IniFormat);
             ViewSettings().save(settings);
             // Saving a default ViewSettings creates no VIEW group at all.
             QVERIFY(!settings.childGroups().contains(QStringLiteral("VIEW")));
+            // It leaves nothing to write either: sync() does not rewrite the file.
+            settings.sync();
+            QCOMPARE(TestData::readFile(path), before);
             ViewSettings view;
             view.poemPanelOpen = true;
             view.hasPoemPanelPos = true;
@@ -128,11 +133,19 @@
     // another program meanwhile included); saved and deleted ones change in place.
     void cardSets_throughAppSettings_writeOnlyTheirEdits()
     {
-        const QByteArray before = "[CardSets]\nbroken=1,x\nkeep=\"3,1\"\nold=4\n";
+        // The comment line would be lost if QSettings rewrote the file.
+        const QByteArray before = "; by hand\n[CardSets]\nbroken=1,x\nkeep=\"3,1\"\nold=4\n";
         const QString path = ini(before);
         AppSettings settings = AppSettings::load(path);
         // "broken" is left out of the names but stays in the file.
         QCOMPARE(settings.cardSets.names(), (QStringList {"keep", "old"}));
+        // A refused set is no edit, so saving the sets now must not rewrite the file.
+        QVERIFY(!settings.cardSets.insert(QStringLiteral("a/b"), {1}));
+        {
+            QSettings untouched(path, QSettings::IniFormat);
+            settings.cardSets.save(untouched);
+        }
+        QCOMPARE(TestData::readFile(path), before);
         {
             // A second QSettings adds "other" after settings was loaded, as another program would;
             // the save below must not drop it.
